When a dumped object has a field holding an engine vector, quaternion, colour, rectangle or bounds, and that type is not registered with reflection, the dump prints `{ }` after the field name. Lists of these types print the same. Positions, rotations and colours are often the very values someone dumps an object to check, and today they look like empty objects.

Such fields should show their numbers on the field's own line, in a compact form, and lists should show every item. Types that are registered, and unregistered types of any other sort, must keep their present output.

The gap is in how `WriteObject` handles `FieldKind::Other`. That branch asks `engine::Reflection::Find` for the field's type. If a `TypeInfo` comes back, it writes a label and recurses. Otherwise it writes the field name followed by `: { }`. `KindOf` in the reflection header gives its own kind only to scalars, strings, enums and three list types, so `Vector3`, `Quaternion`, `Color` and the rest are all `Other`. Unless somebody registers them, their contents are lost.

Take an object with a field `position` holding `Vector3(1, 2.5, 0)`. With `Vector3` unregistered, the present branch writes `position: { }`, exactly what it would write for any opaque type. I want `position: (1, 2.5, 0)`. A `std::vector<engine::Vector2>` field named `path` with the points (0, 0) and (3, 4) also comes out as `path: { }` now, and it should read `path: [(0, 0), (3, 4)]`. An empty list then reads `[]`, which at last distinguishes it from a type the dumper cannot read.

One alternative is to register the math types so that the existing recursion picks them up. That changes the registry for the whole program, and other code that walks registered types might react to it. It also reads badly here: a two-number vector would take a label line, a type name line and one line per component. Two rules in `WriteObject` also work against it. Nested objects sit two levels down, so with the depth limit at 5 an owner at level 4 would list its fields, while a vector inside it at level 6 would show only its name.

The other rule is the set of visited addresses. `WriteObject` inserts the address of whatever it is given and writes `<seen>` when the address is already there. A struct's first member can have the same address as the struct itself, so a vector declared first would be taken for a repeat of its owner. Writing math values directly on the field's line avoids both problems, because they never go through `WriteObject`. They are plain numbers with no way back to an object, so they need no cycle protection. I note both points in the comments beside those rules.

The registry still has to come first. If a program does register `Vector3`, `Find` succeeds and today's nested output should stay as it is. So the new check belongs between the successful lookup and the `{ }` fallback. Only fields that reach the fallback today can change, and among those only fields whose type is one of the supported math types or a `std::vector` of one. Anything else unregistered still prints `{ }`.

`FieldInfo` carries a `std::type_index`, so I can compare it with `typeid` of each candidate and then use `Ref` with that exact type. Because the comparison is exact, the reference always matches the stored object. Each candidate is tested twice, once as a single value and once as a vector of that type. A small template does this for one type, and a chain of `||` over the eight types stops at the first match. The eight are `Vector2`, `Vector3`, `Vector4`, `Quaternion`, `Color`, `Color32`, `Rect` and `Bounds`, which are the value structs in the math header.

For the text I choose parentheses with components in declaration order. Square brackets already mean a list in this output, so a list of vectors stays easy to read. Components go through `XmlConvert::Text`, which sends floats to the same `ToString` that the header documents as the shortest round-trip form, with `INF`, `-INF` and `NaN` for the special values. It also handles the `std::uint8_t` channels of `Color32` as integers, so a default `Color32` gives `(0, 0, 0, 255)`. `Bounds` has no flat list of numbers, so it becomes a pair of vectors, center first and extents second: a default one gives `((0, 0, 0), (0, 0, 0))`.

One C++ detail needs care: `Vector2` and `Vector3` convert to each other implicitly. With an overload of the text function for each type, an exact match beats the conversion, so a `Vector3` does not lose its z. That holds only while both overloads exist, so they should stay together. The list case can reuse `ListText` as it stands, since it is already a template over the item type and takes the formatting as a callable.

Nothing in the class declaration has to change, because the helpers can live in the unnamed namespace. The file needs includes for the math header and for `typeid`. The template `Write` in the header still answers an unregistered type passed directly with its name and `{ }`, which is the behaviour the `Unknown` test checks. The test that dumps `Cart{}` compares a full text, so I still have to check that `Cart` has no unregistered math field; probably it has none.

A test should register a small type with a `Vector3` field declared first, a `Quaternion`, a `Color32`, a `Bounds` and a list of `Vector2`, and compare the exact text. Putting the vector first pins down that it is not reported as `<seen>`. Dumping the same object with depth 1 should still show every math value, since they belong to the owner's fields at level 0. A field of some other unregistered struct should still read `{ }`, and an empty list of vectors should read `[]`.

@@ -1,16 +1,41 @@
 /*
  * Builds the whole dump in one string. Write makes a fresh dumper and starts WriteObject at level
  * 0, which adds text through Line and calls itself for nested objects whose type reflection can
- * find. The text and the set of visited addresses live for that one call, so nothing carries over
- * between dumps.
+ * find. A vector, rotation, colour or box that reflection does not know is written as numbers on
+ * its field's own line. The text and the set of visited addresses live for that one call, so
+ * nothing carries over between dumps.
  */
 #include "framework/ObjectDumper.h"
 
+#include <typeinfo>
+
+#include "engine/core/Math.h"
 #include "framework/XmlHelper.h"
 
 namespace GFramework {
 
 namespace {
+// The parts in parentheses, so 1 and 2.5 give (1, 2.5).
+template <typename... P>
+std::string TupleText(const P&... parts) {
+    std::string out;
+    ((out += (out.empty() ? "(" : ", ") + XmlConvert::Text(parts)), ...);
+    return out + ")";
+}
+
+// Components in the order their type declares them. Vector2 and Vector3 convert to each other, so
+// each needs its own overload to keep all its components.
+std::string MathText(const engine::Vector2& v) { return TupleText(v.x, v.y); }
+std::string MathText(const engine::Vector3& v) { return TupleText(v.x, v.y, v.z); }
+std::string MathText(const engine::Vector4& v) { return TupleText(v.x, v.y, v.z, v.w); }
+std::string MathText(const engine::Quaternion& q) { return TupleText(q.x, q.y, q.z, q.w); }
+std::string MathText(const engine::Color& c) { return TupleText(c.r, c.g, c.b, c.a); }
+std::string MathText(const engine::Color32& c) { return TupleText(c.r, c.g, c.b, c.a); }
+std::string MathText(const engine::Rect& r) { return TupleText(r.x, r.y, r.width, r.height); }
+std::string MathText(const engine::Bounds& b) {
+    return TupleText(MathText(b.center), MathText(b.extents));
+}
+
 template <typename E, typename F>
 std::string ListText(const std::vector<E>& items, F&& text) {
     std::string out = "[";
@@ -19,6 +44,29 @@
     for (std::size_t i = 0; i < items.size(); ++i)
         out += (i ? ", " : "") + text(items[i]);
     return out + "]";
+}
+
+// Fills out when the field is an M or a list of M; otherwise answers false and leaves it alone.
+template <typename M>
+bool MathFieldTextAs(const engine::FieldInfo& f, void* self, std::string& out) {
+    if (f.type == typeid(M))
+        out = MathText(f.Ref<M>(self));
+    else if (f.type == typeid(std::vector<M>))
+        out = ListText(f.Ref<std::vector<M>>(self), [](const M& v) { return MathText(v); });
+    else
+        return false;
+    return true;
+}
+
+bool MathFieldText(const engine::FieldInfo& f, void* self, std::string& out) {
+    return MathFieldTextAs<engine::Vector2>(f, self, out) ||
+           MathFieldTextAs<engine::Vector3>(f, self, out) ||
+           MathFieldTextAs<engine::Vector4>(f, self, out) ||
+           MathFieldTextAs<engine::Quaternion>(f, self, out) ||
+           MathFieldTextAs<engine::Color>(f, self, out) ||
+           MathFieldTextAs<engine::Color32>(f, self, out) ||
+           MathFieldTextAs<engine::Rect>(f, self, out) ||
+           MathFieldTextAs<engine::Bounds>(f, self, out);
 }
 }  // namespace
 
@@ -34,14 +82,16 @@
 
 void ObjectDumper::WriteObject(const void* obj, const engine::TypeInfo& type, int level) {
     // The address is recorded before any field is read and stays recorded, so a path back to this
-    // object stops here.
+    // object stops here. Math values written as numbers are not recorded: one in a first field can
+    // have its owner's address and would read as a repeat.
     if (!visited_.insert(obj).second) {
         Line(level, type.name + " <seen>");
         return;
     }
     Line(level, type.name);
     // The name is already written, so an object at the limit shows without fields. With depth 5,
-    // objects at levels 0, 2 and 4 list their fields and one at level 6 does not.
+    // objects at levels 0, 2 and 4 list their fields and one at level 6 does not. A math value
+    // written as numbers belongs to its owner's fields and takes no level of its own.
     if (level >= depth_) return;
     void* self = const_cast<void*>(obj);
     for (const engine::FieldInfo* f : type.AllFields()) {
@@ -76,6 +126,8 @@
                     Line(level + 1, f->name + ":");
                     // Two levels down, because the field's own label already takes level + 1.
                     WriteObject(f->address(self), *nested, level + 2);
+                } else if (std::string text; MathFieldText(*f, self, text)) {
+                    Line(level + 1, f->name + ": " + text);
                 } else {
                     Line(level + 1, f->name + ": { }");
                 }
